The critical frequency table and the run length table are only correct when their entries rise from start to end, but nothing checks that. An entry that is missing or out of order still compiles and gives a wrong band layout or run length. The build should fail with a clear message in that case, because encoder and decoder share these tables. Layouts and table values must stay as they are.

MakeLayout walks kCriticalHz and stops at the first entry at or above l.limit, taking that index as the band count. This is only right if the entries ascend, and nothing states or enforces that. There is also a quieter trap in the declaration. The array size comes from kCriticalBands in the header, and C++ zero-fills an array whose initialiser is too short. If someone raises the constant and forgets the new frequency, the compiler accepts it. kRunGroups has the same weakness: its size is written as 16, so a dropped value leaves a run length of 0 at the end.

Two slips show the effect. At 8000 Hz in the DCT variant the limit is 4000, and today 4400 at index 18 gives 18 bands. If 3700 and 4400 were swapped, 4400 would sit at index 17, the loop would stop there, and the layout would have 17 bands. For the second slip, suppose kCriticalBands became 26 with no new frequency. At 44100 Hz DCT the limit is 22050, the zero-filled entry at index 25 is below it, and the layout would get a 26th band that starts at 0 Hz, after the one that starts at 15500. Both mistakes compile under the present lines. With the new checks, both stop the build with a message that names the table, while the correct table still gives 18 bands at 8000 Hz.

I do this at compile time because the tables are constants: a check in MakeLayout at run time would repeat the same answer for each layout, and its false return already means an unsupported channel count. A unit test could cover the order too, but it only helps whoever runs it. The checks need the arrays to be readable in constant expressions, so their definitions become constexpr. The header declares both as extern const before these definitions, so they keep external linkage and the decoder and encoder can use them as before. StrictlyAscending is a small template because the two tables differ in element type and length.

Strict order is the right condition. It rejects duplicates, which would make a band of zero width in Hz, and it rejects zero-filled tails, since 0 can never exceed the entry before it. Order alone does not settle the first entry, so I check that separately. kCriticalHz must start at 0, otherwise the lowest frequencies would belong to no band. kRunGroups must start above 0, because a run of no coefficients makes no sense as a run length. The kCriticalHz checks sit in MakeLayout, next to the loop that depends on them, and the kRunGroups check follows its table.

No run-time result changes, so existing layout tests should hold as they stand. A useful test to have is the 8000 Hz DCT case with 18 bands, since it pins the loop's stopping point. The failing cases cannot be ordinary unit tests, because they do not compile. Swapping two entries locally is enough to confirm that the message appears.

@@ -12,11 +12,30 @@
 
 namespace mox::audio {
 
-const uint16_t kCriticalHz[kCriticalBands] = {0,    100,  200,  300,  400,  510,  630,  770,  920,
-                                              1080, 1270, 1480, 1720, 2000, 2320, 2700, 3150, 3700,
-                                              4400, 5300, 6400, 7700, 9500, 12000, 15500};
+// The tables are constexpr so that their order can be checked at compile time. The header declares
+// them extern, so they keep external linkage.
+constexpr uint16_t kCriticalHz[kCriticalBands] = {
+    0,    100,  200,  300,  400,  510,  630,  770,  920,  1080, 1270,  1480, 1720,
+    2000, 2320, 2700, 3150, 3700, 4400, 5300, 6400, 7700, 9500, 12000, 15500};
 
-const uint8_t kRunGroups[16] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64};
+constexpr uint8_t kRunGroups[16] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64};
+
+namespace {
+
+// True if each entry is larger than the one before it. An initialiser that is too short leaves
+// zeros at the end of the table, so a missing entry fails here as well.
+template <typename T, std::size_t N>
+constexpr bool StrictlyAscending(const T (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(kRunGroups[0] > 0 && StrictlyAscending(kRunGroups),
+              "kRunGroups must start above 0 and ascend without gaps or repeats");
 
 uint32_t BaseLength(uint32_t rate) {
   if (rate >= 44100) return 2048;
@@ -39,6 +58,10 @@
   const uint64_t limit = l.dct() ? (uint64_t{rate} + 1) / 2 : (uint64_t{rate} * channels + 1) / 2;
   // The limit is half the rate (or rate times channels), rounded up: 44100 Hz DCT gives 22050.
   l.limit = static_cast<uint32_t>(std::min<uint64_t>(limit, 0xFFFFFFFFu));
+  // The loop below stops at the first entry that is too high, which needs an ascending table.
+  static_assert(kCriticalHz[0] == 0, "kCriticalHz must start at 0 Hz");
+  static_assert(StrictlyAscending(kCriticalHz),
+                "kCriticalHz must ascend and have kCriticalBands entries");
   l.bands = kCriticalBands;
   for (uint32_t b = 0; b < kCriticalBands; ++b) {
     // Bands stop at the first critical frequency at or above the limit: rate 8000 DCT gives a
